A freedb query whose track count, offset or disc length is too large to represent makes the test server throw instead of replying, and a number with trailing letters, such as "200x", is accepted as 200. Such queries should get the same "500 Command syntax error." reply as a query whose count and offsets disagree, so that a client mistake shows up as a normal server answer. Well-formed queries must keep their answers.

AnswerQuery already treats a query as malformed when it has fewer than five words, when the count contains a non-digit, or when the count does not fit the numbers that follow. The conversions themselves are not covered by that. The loop only checks that the first character of a word is a digit and then calls std::stol, which throws std::out_of_range for a value that does not fit a long and silently stops at the first non-digit. The count is checked for digits, but std::stoul can still throw when it is too large.

Two example queries show the effect. With the words 1 150 99999999999999999999 after the disc id, std::stol throws on the last number and no reply is built. With 2 150 200x 300, the present loop collects 150, 200 and 300, three numbers for a count of 2, so the query passes the check and goes on to the lookup. Both get the 500 reply after the change. There is also a wrap-around: where unsigned long has 64 bits, a count of 18446744073709551615 with no numbers after it becomes 0 once 1 is added, which equals the size of the empty toc, so that query passes as well.

An exception here is worse than a wrong reply. Each connection is served on a thread of its own, so an uncaught exception would probably end the whole test process and lose the failure message that explains the bad request. Catching exceptions around the conversions would deal with the overflow, but not with 200x. Ending the run of numbers at the first bad word is not right either: with 1 150 300 4x the run would stop after 150 and 300, match the count and be accepted, although the present code rejects it because it collects three numbers. So a word that starts with a digit but is not a valid number has to reject the query outright.

I put the conversion into one small helper, ParseNumber, which accepts only decimal digits and reports failure when the value does not fit a long. It reads through std::istringstream, whose extraction fails on overflow, so no exception handling is needed. The digit check comes first because stream extraction alone would accept a sign and stop at trailing letters. The count goes through the same helper. Since it is then at most the largest long, converting it to std::size_t and adding 1 cannot wrap to 0.

A word that does not start with a digit, such as the hello word, still ends the run, and a count of 0 followed by one number still passes. Answer can be called without a connection, so a test can pin this down directly: an oversized count, an oversized offset, an oversized disc length and 200x should each give the 500 text, while a query such as 2 150 200 300 should still reach the lookup.

@@ -85,6 +85,16 @@
             title += line.substr(7);
     }
     return title;
+}
+
+// Reads a word of decimal digits into `value`; false when the word holds anything else or a number
+// too large for a long.
+bool ParseNumber(const std::string& word, long& value) {
+    // Extraction alone would accept a sign and stop quietly at trailing letters.
+    if (word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::istringstream in(word);
+    return static_cast<bool>(in >> value);
 }
 
 // The level a command asks for ("proto=6"); servers assume 1 when it names none.
@@ -326,15 +336,23 @@
     if (words.size() < 5)
         return "500 Command syntax error.\r\n";
     const std::string& discId = words[2];
+    long count = 0;
+    if (!ParseNumber(words[3], count))
+        return "500 Command syntax error.\r\n";
     std::vector<long> toc;  // the offsets, then the disc length in seconds
     // The offsets and the seconds are the leading run of numeric words; the first "hello=..." word
     // ends the run.
     for (std::size_t i = 4;
-         i < words.size() && std::isdigit(static_cast<unsigned char>(words[i][0])); ++i)
-        toc.push_back(std::stol(words[i]));
+         i < words.size() && std::isdigit(static_cast<unsigned char>(words[i][0])); ++i) {
+        // A word like "200x" or a number too large for a long spoils the whole query; merely
+        // ending the run there could leave a count that happens to fit.
+        long number = 0;
+        if (!ParseNumber(words[i], number))
+            return "500 Command syntax error.\r\n";
+        toc.push_back(number);
+    }
     // A count of n needs n offsets plus the seconds, e.g. count 3 needs 4 numbers.
-    if (words[3].find_first_not_of("0123456789") != std::string::npos ||
-        toc.size() != std::stoul(words[3]) + 1)
+    if (toc.size() != static_cast<std::size_t>(count) + 1)
         return "500 Command syntax error.\r\n";
 
     std::vector<std::string> exact;
